The start-up benchmarks claim to weigh both programs of a pair alike, but each runs 15 pairs with the order swapped every time. The subject therefore goes first once more than its peer, and that can tilt the medians by whatever going first costs. The output also gives one bare ratio, so nobody can tell a real change from a noisy machine.

Give both programs the first turn equally often. Beside the existing counters, report the median and quartiles of the ratio within a pair, and what going first costs. The existing counter names must stay. A changed iteration count, and thus changed benchmark names, is acceptable.

The comment at the top of the file promises that the load weighs on both programs alike because they take turns at going first. The turn comes from `subjectFirst`, which starts as true and is flipped at the end of each iteration. All three registrations ask for `Iterations(15)`. With an odd count the subject goes first in 8 pairs and the peer in 7, so the turns are not equal.

One extra turn sounds harmless, but `Median` makes it matter. It sorts the values and takes the one at index `values.size() / 2`, which is index 7 of 15. If going first costs something steady, the subject's sorted times hold 7 cheaper second starts and then 8 dearer first starts, so index 7 is a first start. The peer's hold 8 second starts and then 7 first starts, so index 7 is a second start. The ratio then compares a first start with a second start and carries the whole order effect.

Numbers make this plain. Suppose the subject takes 300 ms when it goes second and 330 ms when it goes first, and the peer takes 100 ms and 110 ms. The honest ratio is 3.0 in either position. The present lines give a subject median of 330 ms and a peer median of 100 ms, so `ratio` reads 3.3. That is an error of ten percent, in a benchmark whose purpose is to read exactly such ratios.

The cure for the balance is an even number of pairs. I take 16, the nearest even count above 15, so no benchmark loses samples and each costs one more pair of starts. The three registrations share one constant, because the count is now a condition for the measurement to be right and not just a matter of patience. A `static_assert` states that condition where the constant is defined, so somebody who later picks an odd number learns of it at compile time.

An even count needs a proper middle. The present index would pick the upper of the two middle values, which in this example is a first start on both sides. The ratio would still come out right, but `median_ms` would report the dearer position only. I replace the lookup with a `Quantile` that interpolates between neighbours, and `Median` becomes its value at 0.5. For an odd count the place is a whole index, so the result is what the present lines return. For the values 1.0, 1.2, 1.4 and 2.0 the present lines give 1.4 and the new ones give 1.3.

With 16 pairs, each program in the example has 8 cheap and 8 dear starts. The medians become 315 ms and 105 ms, and `ratio` reads 3.0. The counters `median_ms`, `peer_median_ms` and `ratio` keep their names and their meaning, since somebody may well compare them between runs.

The other gap is that `ratio` stands alone. The programs are started one right after the other so that they share the machine's state, yet the pairing is lost as soon as each side's times are sorted separately. Dividing within each pair uses it, because a slow moment that covers both starts largely cancels out. I therefore report the median of those ratios as `pair_ratio`, with the quartiles as `pair_ratio_q1` and `pair_ratio_q3`. I prefer quartiles to a standard deviation, because start-up times have a long upper tail and one stalled start would inflate a deviation badly. Minimum and maximum would suffer from the same single start.

I considered replacing `ratio` by the paired figure altogether. That would silently change the meaning of an existing counter, and the two answer slightly different questions: in the example `pair_ratio` is about 3.014, the midpoint of 3.3 and 2.727, while `ratio` is 3.0. Having both is useful, since a clear disagreement between them hints that the load was moving during the run.

The order effect deserves a figure of its own, because it widens the quartiles without being noise. If going first multiplies a time by f and the true ratio is r, a pair with the subject first gives r times f, and a pair with the peer first gives r divided by f. The quotient of the two group medians is f squared, so its square root is the cost of going first. The example gives the square root of 3.3 divided by 2.727, which is 1.1, and that is the factor I put in. A reader who sees `first_over_second` near 1 knows that the spread comes from elsewhere.

To compute this I keep the ratios in two groups as they are measured. I could instead derive the order from whether the index in `seconds` is odd or even, but that would tie the report to the starting value of `subjectFirst` from a distance. The ratio has to be stored before `subjectFirst` is flipped, or each pair lands in the wrong group and the factor comes out inverted. The manual time remains the subject's last measurement, so the time the library itself prints keeps its meaning.

The edge cases are few. Each group needs at least one pair for the quotient to make sense, and the assertion requires at least two pairs and an even number, so neither group is empty after a full run. `Quantile` returns 0 for no values, as `Median` does today. `std::lerp` needs C++20, which the project's headers already rely on, for instance through `operator<=>`. Google Benchmark puts a fixed iteration count into the benchmark's name, so the names will contain `iterations:16` where they contained `iterations:15`, and any saved results matched by name need a fresh baseline.

The times themselves cannot be pinned by a test, but the arithmetic can be checked with the example: 315, 105 and 3.0 for the medians and their ratio, 2.727 and 3.3 for the quartiles, and 1.1 for going first. On a real run I would check that `pair_ratio` lies between its quartiles, and that each of the three benchmarks, including both task counts, shows 16 iterations and all seven counters.

@@ -1,13 +1,17 @@
 // Start-up as a person sees it: whole processes under an X server (run it under xvfb-run, see
 // CMakeLists.txt), timed from their start to their first painted frame. Each iteration starts the two
-// programs of a pair one after the other, in turns which one first, so that the load of the machine weighs
-// on both alike; the pair is read as the ratio of the medians.
+// programs of a pair one after the other, in turns which one first and each first equally often, so that
+// neither the load of the machine nor going first weighs on one more than on the other. The pair is read as
+// the ratio of the medians, beside the spread of the ratio from pair to pair.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "first_frame_clock.h"
@@ -23,12 +27,51 @@
   std::vector<double> seconds;
 };
 
-double Median(std::vector<double> values) {
+// The subject's time divided by the peer's for each pair, kept apart by which of the two went first.
+struct PairRatios {
+  std::vector<double> subjectFirst;
+  std::vector<double> peerFirst;
+};
+
+// How many pairs each benchmark starts. The order changes with every pair, so only an even number lets both
+// programs go first equally often; with an odd one the medians of the two would fall on different turns.
+constexpr int kPairs = 16;
+static_assert(kPairs >= 2 && kPairs % 2 == 0);
+
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated between its neighbours; 0
+// when there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], place - static_cast<double>(below));
 }
 
-// Times `subject` against `peer`; the manual time is the subject's.
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// Sets the counters: the medians and their ratio, then the median and the quartiles of the ratio within a
+// pair, which tell how far the ratio can be trusted, and the factor that going first costs a program.
+void ReportRace(benchmark::State& state, const Contender& subject, const Contender& peer,
+                const PairRatios& ratios) {
+  const double subjectMedian = Median(subject.seconds);
+  const double peerMedian = Median(peer.seconds);
+  state.counters["median_ms"] = subjectMedian * 1e3;
+  state.counters["peer_median_ms"] = peerMedian * 1e3;
+  state.counters["ratio"] = subjectMedian / peerMedian;
+
+  std::vector<double> all = ratios.subjectFirst;
+  all.insert(all.end(), ratios.peerFirst.begin(), ratios.peerFirst.end());
+  state.counters["pair_ratio"] = Median(all);
+  state.counters["pair_ratio_q1"] = Quantile(all, 0.25);
+  state.counters["pair_ratio_q3"] = Quantile(all, 0.75);
+  // Where going first costs a factor f, a true ratio r is measured as r * f with the subject first and as
+  // r / f with the peer first: the quotient of the two is f squared.
+  state.counters["first_over_second"] = std::sqrt(Median(ratios.subjectFirst) / Median(ratios.peerFirst));
+}
+
+// Times `subject` against `peer`; the manual time is the subject's, the counters are those of ReportRace.
 void RaceToFirstFrame(benchmark::State& state, Contender subject, Contender peer) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run under xvfb-run");
@@ -43,6 +86,7 @@
       return;
     }
   }
+  PairRatios ratios;
   bool subjectFirst = true;
   for (auto _ : state) {
     for (Contender* contender : subjectFirst ? std::vector{&subject, &peer} : std::vector{&peer, &subject}) {
@@ -53,14 +97,12 @@
       }
       contender->seconds.push_back(seconds->count());
     }
+    (subjectFirst ? ratios.subjectFirst : ratios.peerFirst)
+        .push_back(subject.seconds.back() / peer.seconds.back());
     subjectFirst = !subjectFirst;
     state.SetIterationTime(subject.seconds.back());
   }
-  const double subjectMedian = Median(subject.seconds);
-  const double peerMedian = Median(peer.seconds);
-  state.counters["median_ms"] = subjectMedian * 1e3;
-  state.counters["peer_median_ms"] = peerMedian * 1e3;
-  state.counters["ratio"] = subjectMedian / peerMedian;
+  ReportRace(state, subject, peer, ratios);
 }
 
 // A store saved earlier, as a person's store is when the program starts. The parse of a file changed within
@@ -80,7 +122,7 @@
   RaceToFirstFrame(state, {FirstFrameClock(QUORLIN_PROGRAM), RunDirectory(empty), {}},
                    {FirstFrameClock(BARE_WINDOW_PROGRAM), RunDirectory(empty), {}});
 }
-BENCHMARK(BM_StartNoStoreVsBareWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartNoStoreVsBareWindow)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same against the bare window showing one label of Chinese text: what the controls, the store and the
 // chart add to the cost every window with Chinese text pays.
@@ -89,7 +131,7 @@
   RaceToFirstFrame(state, {FirstFrameClock(QUORLIN_PROGRAM), RunDirectory(empty), {}},
                    {FirstFrameClock(BARE_WINDOW_PROGRAM, "--chinese-label"), RunDirectory(empty), {}});
 }
-BENCHMARK(BM_StartNoStoreVsChineseLabel)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartNoStoreVsChineseLabel)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The application over a store of 1,000 or 10,000 tasks against the same with no store.
 void BM_StartWithTasksVsNoStore(benchmark::State& state) {
@@ -103,7 +145,7 @@
     ->ArgName("tasks")
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Iterations(15)
+    ->Iterations(kPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
